An absent key is how a font entry says "no", but setProperty cannot put a key in that state, and findEntry cannot look for it. Let a null text mean "absent" in both, so flags can be cleared and entries lacking a property found.

A font entry says "no" by not having the key: F_PER_USER is either "1" or missing. The two functions that take a text cannot express the missing state. setProperty hands text straight to a std::string assignment, so a null pointer there is undefined behaviour. findEntry requires value to be non-null before it compares, so an entry without the key can never match, and a null text is undefined as soon as some entry does have the key.

I give the null text a meaning instead of adding a separate search function, because a new public function would also need a declaration elsewhere. In setProperty, a null text goes to removeProperty, which already reports whether the key was present. That matches what the return value means today, when true stands for a key that already existed. Callers that use removeProperty directly can stay as they are. In findEntry, the test depends on text: with a real text it is the same exact comparison as now, and with a null text it is true when value is null.

Take an entry holding F_PER_USER as "1". Today setProperty(F_PER_USER, nullptr) reaches the assignment with a null pointer. With the change it removes the key and returns true, and a second identical call returns false. Take a catalogue whose first entry has F_AVAILABLE as "1" and whose second lacks it. Today findEntry with a null text compares "1" with a null pointer, which is undefined; with the change it returns the second entry.

An empty text must stay distinct from a null one. An entry holding "" has the key, so a null search passes over it, while a search for "" still finds it. Tests should pin down that distinction, both return values of the removal, and the nullptr result when every entry has the key. The comments describing both functions also have to mention the null case, since they currently cover only replacing, appending and exact matches.

@@ -10,7 +10,8 @@
 // lookup walks the list and takes the first pair whose key matches. setProperty replaces the text
 // of that pair, or adds a new pair at the end, so a key set only through it appears once. Numbers
 // are stored as decimal text and read back with atol. findEntry scans the entries in catalogue
-// order and returns the first one whose property equals the text exactly.
+// order and returns the first one whose property equals the text exactly. A null text stands for an
+// absent key: setProperty then removes the pair, and findEntry looks for an entry without the key.
 const char NAME_SUITCASE[] = "NAME_SUITCASE";
 const char NAME_MARUKAN[] = "NAME_MARUKAN";
 const char NAME_LOCAL[] = "NAME_LOCAL";
@@ -68,9 +69,13 @@
     return value ? std::atol(value->c_str()) : 0;
 }
 
-// Returns true when an existing value was replaced, false when a new pair was appended.
+// Returns true when an existing value was replaced, false when a new pair was appended. A null text
+// removes the key instead, and the result tells whether there was a value to remove.
 bool FontEntry::setProperty(const char *key, const char *text)
 {
+    if (!text)
+        return removeProperty(key);
+
     for (auto &p : properties_) {
         if (p.first == key) {
             p.second = text;
@@ -110,11 +115,14 @@
     return entries_.back().get();
 }
 
+// With a null text, returns the first entry that does not have the key. An entry whose value is
+// empty does have it and is passed over.
 FontEntry *findEntry(const FontCatalogue &catalogue, const char *key, const char *text)
 {
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const std::string *value = catalogue.at(i)->findProperty(key);
-        if (value && *value == text)
+        const bool matches = text ? (value && *value == text) : !value;
+        if (matches)
             return catalogue.at(i);
     }
     return nullptr;
